When a Wi-Fi dialogue test goes wrong, the helper handles it badly. If the program is still at a question when a test waits for its end, waitForEnd records a failure but presses Enter anyway and keeps waiting, so the test run can hang, and the failure does not show the screen. If a secret question appears but the echo stays on, answer claims that the question is missing. Both cases should fail with the true cause and the screen contents, and waitForEnd should return. Dialogues that go well must behave as they do today.

The worse of the two problems is in waitForEnd. It checks with EXPECT_TRUE that "(ended)" appears, but EXPECT_TRUE does not leave the function. After a failed wait the code still types "\n" and calls m_Terminal->waitForEnd(), which waits without a limit until the process on the terminal ends.

That process is the wrapper shell, and it exits only after its own read has received a line. If "(ended)" has not appeared, the program is still running and the Enter most likely goes to the program. Suppose the program is at "Send now? [y/N] " when a test calls waitForEnd. The Enter then takes the default answer. Even if the program ends because of it, the wrapper prints "(ended)" and waits for a line that nobody types. The failure has been recorded, but the test never gets past this call. The recorded failure also says only that a boolean was false, without the question at which the program stopped.

The second problem is a wrong message. waitFor joins two conditions into one bool: the question has appeared, and for a hidden question the echo has gone off. When answer gets false, it always reports that the question is missing. For "Passphrase or key: " on a terminal that keeps echoing, the present text is: no "Passphrase or key: " in, followed by a screen that plainly contains that question. Whoever reads this looks for a changed prompt, although the real defect is a secret that would be visible while it is typed.

Both problems come from losing the reason for a failed wait, so I want one function that waits and keeps the reason. A file-local awaited takes the terminal and the text and returns a testing::AssertionResult, the type that answer already returns. It reports a missing text with the wording that answer uses now, and it reports an echo that stays on with a wording of its own. waitFor still returns a bool converted from that result, so its callers get the same value after the same waits.

For waitForEnd I considered ASSERT_TRUE, but that macro returns without a value and does not compile in a function that returns int. Throwing an exception would bring in a style of failure that these functions do not use. So I keep EXPECT_TRUE, now on the result that carries the screen, and then return early with -1. The terminal helper reports an exit status, or 128 plus a signal number, so -1 cannot be mistaken for a real status, and a comparison with an expected status fails as well. Nothing is typed in this case. The program still runs at that point, and the destructor of the terminal process kills what it started.

With the new code, the program at "Send now? [y/N] " makes waitForEnd fail with: no "(ended)" in, followed by the screen, and the call returns -1. The echoing passphrase question makes answer fail with: echo still on after "Passphrase or key: " in, followed by the same kind of screen. In a dialogue that goes well, "(ended)" is found, the Enter is typed and the wrapper's status is returned as before. "(ended)" does not count as a hidden question, so the shared function adds no echo check there.

The waiting times stay as they are. A text that never comes still costs up to 2,000 reads, about 220 seconds on a silent terminal, before the failure appears. The gain is that the wait is bounded, not that it is short. The opening comment has to mention the new outcome of waitForEnd, since it describes how tests finish a dialogue.

A test can pin down the echo case cheaply by running a small shell command that prints "Passphrase: " and reads a line without turning the echo off. It should expect answer to fail with a message that contains "echo still on", which takes about 20 seconds. The stuck ending can be checked with gtest's macro for expected nonfatal failures, but its long wait probably makes it unsuitable for every run.

@@ -3,7 +3,8 @@
  * script into a temporary folder, puts that folder first on PATH, and starts the printer emulator
  * with the program under a wrapper shell; the wrapper prints "(ended)" and then waits for one more
  * line. Tests call answer or waitFor to match the questions in order. They call waitForEnd to type
- * that last line and collect the exit status, and hasShown to search everything shown so far.
+ * that last line and collect the exit status, and hasShown to search everything shown so far. If
+ * "(ended)" does not appear, waitForEnd types nothing and fails the test with the whole screen.
  */
 #include "e2e/wifi_dialogue.h"
 
@@ -33,6 +34,27 @@
   ::freelocale(locale);
   return other;
 }
+
+namespace {
+
+// What waitForEnd returns if the program still runs. No exit status has this value.
+constexpr int StillRunning = -1;
+
+// Waits for the text and, if it is a hidden question, until the echo is off. A failure says which
+// of the two did not happen, and contains the whole screen.
+testing::AssertionResult awaited(support::TerminalProcess& terminal, std::string_view text) {
+  if (!terminal.waitForNext(text)) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << terminal.shown();
+  }
+  // The echo check runs only after the question has appeared, and only for hidden questions.
+  if (isHidden(text) && !support::eventually([&] { return !terminal.echoes(); })) {
+    return testing::AssertionFailure() << "echo still on after \"" << text << "\" in:\n"
+                                       << terminal.shown();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Dialogue::Dialogue(const Words& options, const std::string& nmcli, const Words& program,
                    const Words& variables) {
@@ -64,26 +86,29 @@
 }
 
 bool Dialogue::waitFor(const char* question) {
-  // The echo check runs only after the question has appeared, and only for hidden questions.
-  return m_Terminal->waitForNext(question) &&
-         (!isHidden(question) || support::eventually([&] { return !m_Terminal->echoes(); }));
+  return awaited(*m_Terminal, question);
 }
 
 int Dialogue::waitForEnd() {
+  const testing::AssertionResult ended = awaited(*m_Terminal, "(ended)");
+  EXPECT_TRUE(ended);
+  if (!ended) {
+    // The program would take the Enter, and the wrapper would then wait forever for its own line.
+    return StillRunning;
+  }
   // The wrapper prints "(ended)" after the program exits; the Enter satisfies its read, so the
   // wrapper exits with the program's status.
-  EXPECT_TRUE(m_Terminal->waitForNext("(ended)"));
   m_Terminal->type("\n");
   return m_Terminal->waitForEnd();
 }
 
 testing::AssertionResult Dialogue::answer(const Lines& lines) {
   for (const Line& line : lines) {
-    // Each line is awaited in list order; the first missing one ends the loop and reports the
-    // whole screen.
-    if (!waitFor(line.question)) {
-      return testing::AssertionFailure() << "no \"" << line.question << "\" in:\n"
-                                         << m_Terminal->shown();
+    // Each line is awaited in list order; the first failed wait ends the loop and reports its
+    // cause and the whole screen.
+    const testing::AssertionResult asked = awaited(*m_Terminal, line.question);
+    if (!asked) {
+      return asked;
     }
     // Lines without an answer, such as error messages, are only waited for.
     if (line.answer) {
